tinypcminfo prints the ranges that a PCM reports, but it cannot be asked whether a particular setup falls inside them. Anyone choosing a stream configuration, or scripting around the tool, has to read the numbers and compare by hand.

Please let the caller pass a rate (`-r`), channel count (`-c`), period size (`-p`) and period count (`-n`), each a positive number. For each existing direction, the tool should say whether each requested value is in range. It should exit 2 when neither direction fits them all. Without these flags, the report and exit status stay as they are.

The tool accepts `-D` and `-d`, each followed by a value, and sends any other argument to the usage message and exit status 1. After that it only reports: `print_range` writes the minimum and maximum of one parameter, and `main` ends with `return 0`. The comparison between a wanted value and those two numbers is therefore left to the reader. A script has a harder time, because it must parse the text and cannot learn anything about fit from the exit status.

The data needed for the answer is already at hand. `pcm_params_get_min` and `pcm_params_get_max` take the same `struct pcm_params` that the report uses, so the check can be made while the handle is open, just before `pcm_params_free`. Opening a stream with `pcm_open` would be a stronger test, but it also needs a format and probably has side effects on the card. That is too much for a tool whose job is to describe a PCM, so I stay with the reported ranges.

This choice limits what the output may claim. A range has only two ends, and a PCM can refuse a value that lies between them. I therefore print "in range" or "out of range" and avoid the word "supported". A comment beside the comparison should say the same, so that nobody later reads the result as a promise that the stream will open.

Four values make sense here: rate, channels, period size and period count. They are also fields of `struct pcm_config`, so they are what a caller has to choose. I leave `PCM_PARAM_SAMPLE_BITS` out, although the report prints its range. If a PCM offers only 16 and 32 bit samples, its range would include 24, and "in range" would mislead. The format mask is the better source for that question, and the report is the place to read it.

The four flags behave alike and differ only in flag text, parameter, label and unit. A small table with one entry per flag keeps the parser and the printing in step, in the same spirit as the `kAccess` table. Four separate variables would need four branches in the argument loop and four near-identical comparisons. Each table entry also holds the requested value, with 0 meaning that the flag was not given.

Because 0 has that meaning, the parser must not store it. `atoi` returns 0 for text that is not a number, so `-r abc` would otherwise be accepted and then silently ignored. I require a result above 0 for the new flags and send anything else to the usage message with status 1. Card and device numbers must keep accepting 0, so the `-D` and `-d` branch is left alone. A new flag at the end of the command line, with no value after it, also gets the usage message. If a flag is repeated, the last value wins, as it already does for `-D` and `-d`.

The exit status needs a rule for two directions. A device may well have only playback or only capture, so requiring both directions to fit would make the check fail for reasons the caller does not care about. I count the request as met when at least one existing direction has every requested value in range. All the values must fit the same direction: a rate that fits only playback and a channel count that fits only capture do not add up to a usable stream. If neither direction fits, or neither exists, the status is 2, which keeps it apart from the usage error's 1. The comment in the direction loop says that the status stays 0, so it has to be qualified.

Take a device whose playback rate range is 8000 to 48000 and which has no capture. Today `-r 44100` reaches the `else` branch, prints the usage message and exits 1. With the new behaviour the playback section also gets a `Check` line reading `Rate 44100Hz in range`, the capture section still says that the device does not exist, and the status is 0. With `-r 96000` the line reads `Rate 96000Hz out of range` and the status is 2. Both ends of the range count as inside, so 8000 and 48000 pass.

When no new flag is given, there are no `Check` lines and the final status is 0, even for a device that does not exist. The usage message is the one existing text that changes, since it has to list the new flags. Anything that compares that message exactly would notice, and that still has to be checked. The comment above `main` also needs to describe the new flags and the statuses.

Tests should pin down both ends of a range and the values just outside them. They should also cover a request where one value fits and another does not, which must give 2 if no other direction fits. A playback-only device with a fitting request should give 0, and a missing device with any request should give 2. Finally, `-r 0`, `-r abc` and a trailing `-r` should each give the usage message and 1, and a plain run should keep its present output.

@@ -10,6 +10,24 @@
 /* Indexed by bit number in the access mask; only these five bits get a name. */
 static const char *const kAccess[] = {"MMAP_INTERLEAVED", "MMAP_NONINTERLEAVED", "MMAP_COMPLEX",
                                       "RW_INTERLEAVED", "RW_NONINTERLEAVED"};
+
+/* Values the caller can ask about, each compared with the range the PCM reports for param. A value
+   of 0 means the flag was not given. */
+struct check {
+    const char *flag;
+    enum pcm_param param;
+    const char *name;
+    const char *unit;
+    unsigned value;
+};
+
+static struct check checks[] = {
+    {"-r", PCM_PARAM_RATE, "Rate", "Hz", 0},
+    {"-c", PCM_PARAM_CHANNELS, "Channels", "", 0},
+    {"-p", PCM_PARAM_PERIOD_SIZE, "Period size", "", 0},
+    {"-n", PCM_PARAM_PERIODS, "Period count", "", 0},
+};
+static const unsigned kCheckCount = sizeof(checks) / sizeof(checks[0]);
 
 /* Kernel format numbers that have a name here. */
 static const char *format_name(unsigned n) {
@@ -30,29 +48,61 @@
    caller must keep n within the mask's words. */
 static int bit_set(const struct pcm_mask *m, unsigned n) { return (m->bits[n / 32] >> (n % 32)) & 1u; }
 
+static struct check *find_check(const char *flag) {
+    for (unsigned n = 0; n < kCheckCount; ++n) {
+        if (strcmp(checks[n].flag, flag) == 0) return &checks[n];
+    }
+    return NULL;
+}
+
+/* Prints one line per requested value and returns 1 when all of them are in range, else 0. A range
+   has only its two ends, so the PCM can still refuse a value that lies between them. */
+static int print_checks(struct pcm_params *p) {
+    int fits = 1;
+    for (unsigned n = 0; n < kCheckCount; ++n) {
+        const struct check *c = &checks[n];
+        if (c->value == 0) continue;
+        int in_range = c->value >= pcm_params_get_min(p, c->param) &&
+                       c->value <= pcm_params_get_max(p, c->param);
+        printf("%12s:\t%s %u%s %s\n", "Check", c->name, c->value, c->unit,
+               in_range ? "in range" : "out of range");
+        if (!in_range) fits = 0;
+    }
+    return fits;
+}
+
 static void print_range(struct pcm_params *p, enum pcm_param param, const char *name, const char *unit) {
     printf("%12s:\tmin=%u%s\t\tmax=%u%s\n", name, pcm_params_get_min(p, param), unit,
            pcm_params_get_max(p, param), unit);
 }
 
 /* Arguments come as flag and value pairs. A flag with no value after it, or any other argument,
-   prints the usage and exits 1. atoi turns text that is not a number into 0. */
+   prints the usage and exits 1. atoi turns text that is not a number into 0, which is a valid card
+   or device but not a valid value to check. With values to check, the exit status is 2 unless at
+   least one direction has all of them in range. */
 int main(int argc, char **argv) {
     unsigned card = 0, device = 0;
+    int checking = 0, any_fits = 0;
     for (int i = 1; i < argc; ++i) {
         if ((strcmp(argv[i], "-D") == 0 || strcmp(argv[i], "-d") == 0) && i + 1 < argc) {
             unsigned v = (unsigned)atoi(argv[i + 1]);
             /* argv[i] is "-D" or "-d" here, so its second character picks card or device. */
             if (argv[i][1] == 'D') card = v; else device = v;
             ++i;
+        } else if (i + 1 < argc && find_check(argv[i]) != NULL && atoi(argv[i + 1]) > 0) {
+            find_check(argv[i])->value = (unsigned)atoi(argv[i + 1]);
+            checking = 1;
+            ++i;
         } else {
-            fprintf(stderr, "usage: tinypcminfo [-D card] [-d device]\n");
+            fprintf(stderr, "usage: tinypcminfo [-D card] [-d device] [-r rate] [-c channels]"
+                            " [-p period_size] [-n period_count]\n");
             return 1;
         }
     }
     printf("Info for card %u, device %u:\n", card, device);
     /* Direction 0 is playback and 1 is capture. A missing direction prints a note and the loop
-       goes on, so the exit status stays 0. */
+       goes on, so the exit status stays 0 when there is nothing to check. With values to check, a
+       missing direction does not count as a fit. */
     for (int dir = 0; dir < 2; ++dir) {
         struct pcm_params *params = pcm_params_get(card, device, dir == 0 ? PCM_OUT : PCM_IN);
         printf("\nPCM %s:\n", dir == 0 ? "out" : "in");
@@ -89,7 +139,8 @@
         print_range(params, PCM_PARAM_SAMPLE_BITS, "Sample bits", "");
         print_range(params, PCM_PARAM_PERIOD_SIZE, "Period size", "");
         print_range(params, PCM_PARAM_PERIODS, "Period count", "");
+        if (checking && print_checks(params)) any_fits = 1;
         pcm_params_free(params);
     }
-    return 0;
+    return checking && !any_fits ? 2 : 0;
 }
